A debug log line takes its date and its time from two separate clock readings. When midnight falls between them, the line is stamped almost a whole day off: the old date with a time just after midnight, or the new date with a time just before it. Someone who follows a call across midnight then sees a line that seems to jump a day back or ahead.

The date and the time on a debug log line should belong to the same day, also at midnight. The layout of the line and the texts that `DateText` and `DebugTimeText` return must stay as they are.

`DebugLog` builds the start of its line in one expression that calls `DateText()` and `DebugTimeText()`. Each of them asks DOS on its own, one through `platform::dos::GetDate` and the other through `platform::dos::GetTime`. Nothing ties the two answers together, so the clock can pass midnight after the first call and before the second. The result is a date from one day and a time from the other.

The mistake can go in either direction. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may call `DebugTimeText()` before `DateText()`. If the date is read first, the line carries yesterday's date with a time just after midnight, and it lies about 24 hours in the past. If the time is read first, the line carries the new date with a time just before midnight, and it lies about 24 hours in the future. The window is short, but a door program can run through the night, and a debug log is read precisely to put steps in order. I want the reading order to be explicit in the code as well as correct.

DOS offers the date and the time as two services, and I know of no call in the platform layer that returns both at once. The usual remedy is therefore to read the date, then the time, then the date again. If the two dates agree, the time was read between them and belongs to that day. If they differ, midnight passed somewhere between the two date readings. I then keep the second date and read the time once more, which gives a time that belongs to the new day.

I considered comparing two time readings and treating a smaller second value as midnight. That needs a comparison over hours, minutes, seconds and hundredths, and the date would still have to be read at the right moment. Comparing dates says directly what matters. I also considered a loop that repeats until two dates agree. One repeat is enough, because a second midnight cannot plausibly fall between the second date reading and the time reading that follows it. Without a loop, logging a line also cannot get stuck on a clock that behaves oddly.

The public functions need to keep their texts. `DateText` is used by itself elsewhere, for example for the session's `StartDate`, and it is right to read just the date there. So I move the formatting into `FormatDate` and `FormatTime`, which take a value that has already been read. `DateText` and `DebugTimeText` become a reading followed by that formatting. The log line uses the same two formatters on the pair that `Now` returns, so the layout of a date or a time is written in one place and the log cannot drift away from the public texts.

Take the message "InitBrovek End" logged as 12-31-24 turns into 01-01-25. Suppose the present code reads the date at 23:59:59.99 and the time at 00:00:00.00. It writes " % 12-31-24  00:00:00.00   InitBrovek End", which is a day too early. With the new reading, the first date is 12-31-24, the time is 00:00:00.00 and the second date is 01-01-25. The dates differ, so the line takes 01-01-25 and a fresh time, and it starts with " % 01-01-25  00:00:00.00" if the clock has not moved on by another hundredth.

The other case is midnight falling after the time reading. The first date is 12-31-24, the time is 23:59:59.99 and the second date is 01-01-25. The first pair would have been correct here, but the code cannot tell this case from the previous one by the dates alone. It drops the 23:59:59.99 and reads the time again, so the line says 01-01-25 with a time just after midnight. That is as accurate as the old-day stamp would have been. On any ordinary line, say 06-15-24 at 14:03:07.25, both dates agree and the line comes out exactly as it does now.

`SameDay` compares year, month and day. The day alone would be enough for a normal midnight, but comparing all three costs nothing and needs no argument about clocks that are set by hand. I leave out `dayOfWeek`, since it follows from the other three. The extra cost per line is one more date reading, which is small beside opening, writing and closing the file. The prefix is still built before the limit of `kMaxLine` is applied, so a long message is cut at the same character as before.

A test should use a clock that steps over midnight between readings and check that the logged date and time belong to the same day, with the step placed both before and after the time reading. Whether the platform clock can be made to advance between two calls in a test still has to be checked. A fixed clock should go on giving the same line, and the existing checks on `DateText` and `DebugTimeText` should hold without any adjustment, because both still format a single reading in the same way.

@@ -1,5 +1,6 @@
 // The debug log DEBUG<node>.BVK and the kit's date and time texts. The file is opened,
-// appended to and closed for every line, so a crash loses nothing already logged.
+// appended to and closed for every line, so a crash loses nothing already logged. The
+// date and the time of a line belong to the same day, also when it is logged at midnight.
 #include "kit/debug_log.h"
 
 #include <cstdint>
@@ -21,6 +22,21 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// MM-DD-YY.
+std::string FormatDate(const platform::DosDate& date) {
+  return TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" + TwoDigits(date.year % 100);
+}
+
+// HH:MM:SS.hh.
+std::string FormatTime(const platform::DosTime& time) {
+  return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second) + "." +
+         TwoDigits(time.hundredths);
+}
+
+bool SameDay(const platform::DosDate& a, const platform::DosDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Set while a line is written: a failing write ends the program, and the termination
 // handler's own DebugLog must then not try the broken file again.
 bool writing = false;
@@ -32,6 +48,27 @@
   WritingMark(const WritingMark&) = delete;
   WritingMark& operator=(const WritingMark&) = delete;
 };
+
+// A date and a time of that same day.
+struct Moment {
+  platform::DosDate date;
+  platform::DosTime time;
+};
+
+// DOS gives the date and the time in separate calls, and midnight can pass between them.
+// The date is therefore read again after the time: when it has changed, the time may be
+// of either day, and both are taken from the new one.
+Moment Now() {
+  Moment now;
+  now.date = platform::dos::GetDate();
+  now.time = platform::dos::GetTime();
+  const platform::DosDate after = platform::dos::GetDate();
+  if (!SameDay(now.date, after)) {
+    now.date = after;
+    now.time = platform::dos::GetTime();
+  }
+  return now;
+}
 
 // Opens name for appending, or creates it when it does not exist. Any other failure is
 // the DOS error; the file is not truncated then.
@@ -50,14 +87,11 @@
 }  // namespace
 
 std::string DateText() {
-  const platform::DosDate date = platform::dos::GetDate();
-  return TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" + TwoDigits(date.year % 100);
+  return FormatDate(platform::dos::GetDate());
 }
 
 std::string DebugTimeText() {
-  const platform::DosTime time = platform::dos::GetTime();
-  return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second) + "." +
-         TwoDigits(time.hundredths);
+  return FormatTime(platform::dos::GetTime());
 }
 
 void DebugLog(std::string_view message) {
@@ -66,7 +100,9 @@
   WritingMark mark;
 
   const std::string name = session.ProgramDir + "DEBUG" + session.NodeText + ".BVK";
-  std::string line = " % " + DateText() + "  " + DebugTimeText() + "   " + std::string(message);
+  const Moment now = Now();
+  std::string line = " % " + FormatDate(now.date) + "  " + FormatTime(now.time) + "   " +
+                     std::string(message);
   if (line.size() > kMaxLine) line.resize(kMaxLine);
   line += "\r\n";
 
